After a connection comes up, the backend writes every dealer request that it has to repeat before it returns to its caller. Until that is done, the thread that reconnected reads no answer from the server, and a manager's Connect has to wait. With many open requests, a healthy server can look silent and the repeat can start over. Repeat them, oldest first, while answers are being read, and leave out requests answered or dropped before their turn. New requests may then go out between repeated ones, also after Connect. Keep the bookkeeping of unanswered requests together in one place.

The weak point is the end of `adopt`. It installs the link, selects the requests to repeat, posts the `connected` event, and then loops over `again` and calls `installed->write` for each frame. It returns only when the last frame is written or a write fails. Whoever called `adopt` is held for that whole time.

There are two kinds of caller. After a lost connection it is probably the worker, because `run` calls `reconnect` and goes back to its loop when that succeeds, and the same worker reads the link. On the first connection it is probably the manager's own `connect`, which should not take longer because an earlier session on the same backend left requests open.

For the worker, the delay does more than cost time. While it writes, no frame is read, so the acceptance numbers and results for the repeated requests pile up on the connection. `link` measures `silent_for` from the last frame read, and a peer is taken for dead after `silent_intervals`, which is 3, of its own heartbeats. A server that answers diligently therefore looks silent only because we are not listening. In addition, a server whose answers nobody takes may stop reading, and then `write` ends the connection by itself.

Suppose the server's heartbeat is 2000 ms, 20000 requests are open at about 500 bytes each, and the line carries 1 MB per second. The repeat is 10 MB and takes about 10 seconds. With the present loop nothing is read for those 10 seconds, while the limit for silence is 6 seconds. The keeper thread then probably shuts the link in the middle. Since no result was read, no request was settled, so the next connection selects nearly the same set and meets the same limit.

If the repeat runs beside the reader, the same 10 seconds are harmless. Each answer that arrives renews the time of the last frame, and each result removes its request. If the connection breaks anyway after 6 seconds, the next one repeats only what is still open, so progress is kept.

I consider letting the worker alternate between writing and reading, but `read` blocks until the next frame and the link offers no way to ask whether one is waiting. Giving the job to the keeper is no better, because a long write would then hold up the check for silence. A thread that exists only while there is something to repeat is the simplest choice. `link` allows writes from any thread, so this needs nothing new from it.

Which requests qualify must still be decided in the same step that installs the link. `send` relies on that: when not a byte of its frame was written, it compares `sent_on` with the number of the link it used, and refuses with 10 only if they are equal. So I keep setting `sent_on` under `link_mutex_` during the installation, and only the writing happens later. The meaning of `sent_on` widens slightly, to the link that a request last went out on or is to go out on again, and its comment has to say so. If the new link breaks before the request's turn, the request stays open and the next connection considers it again, as it already does when the present loop stops early.

The new thread gets keys instead of frames and looks up each frame just before writing it. Take open requests 7, 8 and 9, where the result of 8 arrives while 7 is being written. Today that result cannot be handled in the meantime, so all three frames go out. With the lookup, `frame_of(8)` returns a null pointer, so only 7 and 9 are written. The same lookup covers a request that was dropped because of its age or the bound on their number. Its result would not be told anyway, so repeating it has no use.

This gives the table of open requests one more thread that looks into it, and the rules for the table are already spread out. `send` registers and takes back, `adopt` clears and selects, and `claim`, `answered_send` and `refused` each search the map in their own way, next to loose `server_` and `heard_` members. I gather this in `unanswered_requests`, whose operations are `add`, `withdraw`, `move_to`, `frame_of`, `take` and `accepted`. The rules about half the remembered time and about `remember_count` move there with their conditions unchanged.

I deliberately give that class no mutex. The table and the link have to change in one step, and a second lock would suggest an independence that does not exist. Every use therefore stays under `link_mutex_`. The lookup for a repeat holds that mutex only for the search and releases it before writing, so a slow server does not block `send` or the reader there.

The lifetime of the thread needs care. `run` shuts the link when reading ends, and a shut link makes later writes fail, so the repeat ends quickly. `run` then joins the thread right after `lose_link` and before `reconnect`. At most one such thread exists at a time, and it never sees the table after `move_to` has prepared it for another link. The waiting calls and the sinks are told of the loss before the join, so they do not wait for it. The worker holds no mutex while joining, so the repeat can still take `link_mutex_` for its last lookup. The lambda holds its own `shared_ptr` to the link, which keeps the link alive when `link_` is reset.

One ordering effect is visible to callers. Repeated requests still go out oldest first among themselves, and the `connected` event is still posted before the first of them. A new request, however, can be written between two repeated ones. After an automatic reconnect this is possible today as well, since `send` can take the new link as soon as it is installed. After a manual `connect` it is new, because until now `adopt` returned only once the repeat was over.

The other outcomes stay as they are. A different server number still clears the table and resets the highest number heard. A result whose key is no longer in the table is still not told, because `take` returns nothing for it. A refusal still reports the stored request with the id that `own_id` gives and the server's code. An acceptance number still raises the highest number heard even if the result came first and the entry is gone.

A test should use a server that accepts the second connection, sends answers at once and reads the repeated requests slowly, for longer than its silence limit. The connection should survive, and each request should get one result. A second case should deliver the result of a later request while an earlier one is still being written, and check that the later one is not repeated. A third should disconnect in the middle of a long repeat and check that the call returns promptly.

@@ -47,7 +47,7 @@
   trade_request request;
   std::shared_ptr<const std::string> frame;
   std::chrono::steady_clock::time_point first_sent;
-  std::uint64_t sent_on = 0;  // the link it last went out on, by number
+  std::uint64_t sent_on = 0;  // the link it last went out on or is to go out on again, by number
   // Its number in the server's order of acceptance once the server's reply
   // tells it; until then the highest number heard when it was first sent,
   // which its own (if it was accepted) is above.
@@ -59,6 +59,87 @@
 // given up on it as long ago).
 constexpr std::chrono::minutes unanswered_kept{10};
 constexpr std::size_t unanswered_bound = 100000;
+
+// The dealer requests without a result, and what the run of the server that
+// had them has told of its order of acceptance. Takes no lock of its own:
+// it changes together with the link, under the backend's link_mutex_.
+class unanswered_requests {
+ public:
+  // A request about to go out for the first time, on the link of that number.
+  void add(std::uint64_t key, const trade_request& request, std::shared_ptr<const std::string> frame,
+           std::uint64_t link_number) {
+    const auto now = std::chrono::steady_clock::now();
+    forget_old(now);
+    requests_.emplace(key, unanswered{request, std::move(frame), now, link_number, heard_});
+  }
+
+  // Takes back a request that could not go out on the link of that number;
+  // false when it is another link's by now, or gone.
+  bool withdraw(std::uint64_t key, std::uint64_t link_number) {
+    const auto found = requests_.find(key);
+    if (found == requests_.end() || found->second.sent_on != link_number) return false;
+    requests_.erase(found);
+    return true;
+  }
+
+  // A new link to this server: the keys of the requests to send again on
+  // it, oldest first. Another run of the server has none of them.
+  std::vector<std::uint64_t> move_to(const welcome& server, std::uint64_t link_number) {
+    if (server.server != server_) {
+      requests_.clear();
+      heard_ = 0;
+    }
+    server_ = server.server;
+    heard_ = std::max(heard_, server.accepted);
+    // Only what the server surely still remembers, were it accepted:
+    // first sent within half its time (older ones might be forgotten
+    // there and carried out a second time), and fewer than its count
+    // accepted after it.
+    const auto sent_after = std::chrono::steady_clock::now() - server.remember / 2;
+    std::vector<std::uint64_t> again;
+    for (auto& [key, request] : requests_) {
+      const std::uint64_t accepted_after = server.accepted - std::min(server.accepted, request.number);
+      if (request.first_sent <= sent_after || accepted_after >= server.remember_count) continue;
+      request.sent_on = link_number;
+      again.push_back(key);
+    }
+    return again;
+  }
+
+  // The frame to send again; null when the request is gone meanwhile.
+  std::shared_ptr<const std::string> frame_of(std::uint64_t key) const {
+    const auto found = requests_.find(key);
+    if (found == requests_.end()) return nullptr;
+    return found->second.frame;
+  }
+
+  // The request whose result has come, once; nothing for a repeat.
+  std::optional<trade_request> take(std::uint64_t key) {
+    const auto found = requests_.find(key);
+    if (found == requests_.end()) return std::nullopt;
+    std::optional<trade_request> request = std::move(found->second.request);
+    requests_.erase(found);
+    return request;
+  }
+
+  // The server has told a request's number in its order of acceptance.
+  void accepted(std::uint64_t key, std::uint64_t number) {
+    heard_ = std::max(heard_, number);
+    // The result may have come first.
+    if (const auto found = requests_.find(key); found != requests_.end()) found->second.number = number;
+  }
+
+ private:
+  void forget_old(std::chrono::steady_clock::time_point now) {
+    while (!requests_.empty() &&
+           (requests_.begin()->second.first_sent + unanswered_kept < now || requests_.size() >= unanswered_bound))
+      requests_.erase(requests_.begin());
+  }
+
+  std::map<std::uint64_t, unanswered> requests_;  // by key, so oldest first
+  std::uint64_t server_ = 0;                      // the run of the server that had them
+  std::uint64_t heard_ = 0;                       // the highest number of acceptance that run has told
+};
 
 template <typename T>
 std::optional<T> optional_of(const json& data) {
@@ -162,7 +243,7 @@
   // also when the connection breaks meanwhile (the request is sent again
   // after the reconnect and the server carries it out once). Refused with
   // 10 only when not a byte of it reached the connection and no reconnect
-  // sent it again.
+  // took it over to send it again.
   std::uint32_t send(const trade_request& request) override {
     const std::uint64_t key = ++next_key_;
     const auto frame = std::make_shared<const std::string>(
@@ -177,22 +258,17 @@
       if (!link_) throw backend_error();
       target = link_;
       target_number = link_number_;
-      forget_unanswered_locked();
-      unanswered_.emplace(key, unanswered{request, frame, std::chrono::steady_clock::now(), target_number, heard_});
+      unanswered_.add(key, request, frame, target_number);
     }
     // Outside every lock: a server that stops reading holds up the writes
     // to its own connection, not a reconnect.
     if (target->write(*frame) == link::written::none) {
       std::lock_guard lock(link_mutex_);
-      // Unless a reconnect has sent it again meanwhile: then it may be
+      // Unless a reconnect has taken it over meanwhile: then it may be
       // carried out, and its result tells. (An entry gone altogether was
       // answered after such a send, or dropped for a restarted server,
       // whose requests end without a result anyway.)
-      const auto entry = unanswered_.find(key);
-      if (entry != unanswered_.end() && entry->second.sent_on == target_number) {
-        unanswered_.erase(entry);
-        throw backend_error();
-      }
+      if (unanswered_.withdraw(key, target_number)) throw backend_error();
     }
     return own_id(key);
   }
@@ -217,11 +293,13 @@
   // of it, then the requests still without a result go out again, oldest
   // first, if the server is the run that had them and still remembers them
   // (a restarted server cannot tell whether it carried them out; their
-  // results never come and the gateway's time-out answers them).
+  // results never come and the gateway's time-out answers them). They go
+  // out on a thread of their own, so that the server's answers are read
+  // meanwhile and Connect does not wait for them.
   bool adopt(std::unique_ptr<link> opened) {
     const welcome server = opened->server();
     const std::shared_ptr<link> installed = std::move(opened);
-    std::vector<std::shared_ptr<const std::string>> again;
+    std::vector<std::uint64_t> again;
     {
       std::lock_guard lock(link_mutex_);
       // Disconnect sets stopping_, then shuts the link it finds installed:
@@ -230,36 +308,26 @@
       link_ = installed;
       ++link_number_;
       up_ = true;
-      if (server.server != server_) {
-        unanswered_.clear();
-        heard_ = 0;
-      }
-      server_ = server.server;
-      heard_ = std::max(heard_, server.accepted);
-      // Only what the server surely still remembers, were it accepted:
-      // first sent within half its time (older ones might be forgotten
-      // there and carried out a second time), and fewer than its count
-      // accepted after it.
-      const auto sent_after = std::chrono::steady_clock::now() - server.remember / 2;
-      for (auto& [key, request] : unanswered_) {
-        const std::uint64_t accepted_after = server.accepted - std::min(server.accepted, request.number);
-        if (request.first_sent <= sent_after || accepted_after >= server.remember_count) continue;
-        request.sent_on = link_number_;
-        again.push_back(request.frame);
-      }
+      again = unanswered_.move_to(server, link_number_);
     }
     notifications_.open();
     notifications_.post({event_kind::connected, {}});
-    for (const auto& frame : again)
-      if (installed->write(*frame) != link::written::whole) break;  // broken again: the reader finds out
+    if (!again.empty())
+      resender_ = std::thread([this, installed, keys = std::move(again)] { send_again(*installed, keys); });
     return true;
   }
 
-  void forget_unanswered_locked() {
-    const auto now = std::chrono::steady_clock::now();
-    while (!unanswered_.empty() &&
-           (unanswered_.begin()->second.first_sent + unanswered_kept < now || unanswered_.size() >= unanswered_bound))
-      unanswered_.erase(unanswered_.begin());
+  // Sends requests again on a link just installed, in the order of the
+  // keys, passing over those answered or dropped before their turn.
+  void send_again(link& target, const std::vector<std::uint64_t>& keys) {
+    for (const auto key : keys) {
+      std::shared_ptr<const std::string> frame;
+      {
+        std::lock_guard lock(link_mutex_);
+        frame = unanswered_.frame_of(key);
+      }
+      if (frame && target.write(*frame) != link::written::whole) return;  // broken again: the reader finds out
+    }
   }
 
   // A request's result: one of this library's own is told once, under the
@@ -273,7 +341,7 @@
     }
     const auto key = origin->at("key").get<std::uint64_t>();
     std::lock_guard lock(link_mutex_);
-    if (unanswered_.erase(key) == 0) return false;
+    if (!unanswered_.take(key)) return false;
     result.id = own_id(key);
     return true;
   }
@@ -289,24 +357,19 @@
     const auto number = reply.find("accepted");
     if (number == reply.end() || !number->is_number_unsigned()) return;  // an older server
     std::lock_guard lock(link_mutex_);
-    heard_ = std::max(heard_, number->get<std::uint64_t>());
-    // The result may have come first.
-    if (const auto found = unanswered_.find(key->get<std::uint64_t>()); found != unanswered_.end())
-      found->second.number = number->get<std::uint64_t>();
+    unanswered_.accepted(key->get<std::uint64_t>(), number->get<std::uint64_t>());
   }
 
   void refused(std::uint64_t key, MTAPIRES code) {
-    trade_request result;
+    std::optional<trade_request> result;
     {
       std::lock_guard lock(link_mutex_);
-      const auto found = unanswered_.find(key);
-      if (found == unanswered_.end()) return;
-      result = found->second.request;
-      unanswered_.erase(found);
-    }
-    result.id = own_id(key);
-    result.result_retcode = code;
-    notifications_.post({event_kind::request_done, result});
+      result = unanswered_.take(key);
+    }
+    if (!result) return;
+    result->id = own_id(key);
+    result->result_retcode = code;
+    notifications_.post({event_kind::request_done, *result});
   }
 
   // The link is gone: every call waiting on it fails, the sinks hear of it.
@@ -389,6 +452,9 @@
         target->shut();
       }
       lose_link();
+      // The link is shut, so requests still being sent again on it end at
+      // their next write; the next link starts with none under way.
+      if (resender_.joinable()) resender_.join();
       if (!reconnect()) return;
     }
   }
@@ -442,9 +508,7 @@
   std::shared_ptr<link> link_;
   std::uint64_t link_number_ = 0;  // counts the links installed
   std::atomic<bool> up_{false};
-  std::map<std::uint64_t, unanswered> unanswered_;  // by key, so oldest first
-  std::uint64_t server_ = 0;                        // the run of the server that had them
-  std::uint64_t heard_ = 0;                         // the highest number of acceptance that run has told
+  unanswered_requests unanswered_;
 
   std::mutex calls_mutex_;
   std::condition_variable answered_;
@@ -456,6 +520,7 @@
   std::atomic<bool> stopping_{false};  // also the abandon flag of a reconnect's open
   std::thread worker_;
   std::thread keeper_;
+  std::thread resender_;  // sends requests again on a new link; joined by the worker once that link is lost
   // Last: stopped first, so no notification outlives the members above.
   notifications notifications_;
 };
